The output stage test checks the sound the rack route gives for a tracked string, but it never looks at the waveform traces that the same run draws for the views. A stage that hands out missing traces, non-finite points or a flat line for the input would still pass.

Please cover the traces. They should be absent until the rack route has run. After it has run, all five should be present and finite, with signal in the input and master traces, and indices just outside the range should give none. A block of the compact route alone should leave them absent.

The existing case ends by comparing the energy at the three harmonics with the rms of the collected sound. That says a good deal about the audio and nothing about the other product of the rack route, the five 64-point waveform traces that the views fetch with GetEntry. If the stage drew them from the wrong history, left NaN in them or exposed them too early, every assertion here would still hold.

The contract is stated by the stage itself. GetEntry gives a trace once the rack route has drawn its traces, and it gives null before that and outside 0 to 4. The first part needs a check between Prepare and the first block, and the natural place is just before the block loop, where flags is declared. Today nothing is asked there. With the new lines, GetEntry(0) to GetEntry(4) must each be null on the prepared stage.

After the loop, the 120 blocks have filled the histories many times over, so the same run can serve the second part. I reuse it rather than build another full rack with three Grav Amps, because the setup is the expensive part and the traces belong to the very sound already verified. The loop asserts that each pointer is non-null before reading it, and then that each of the 64 points is finite. The indices -1 and 5 must give null, which pins both edges of the range.

Finiteness alone would accept a trace of zeros, so I also take the peak. I require a positive peak for trace 0, the input, and for the last trace, the master. The input carries a steady tone in every block. The sound reaching the output has already been shown to be non-zero, with its harmonics in proportion. One trace spans 1024 samples, 64 points at a stride of 16, which is four blocks of 256, so a silent stretch of that length is not plausible here. For the three chain traces I only ask for presence and finite values: the checks on the summed output do not say how much each chain contributes on its own.

I considered comparing trace points with the input samples, or checking the harmonic proportions inside a trace. Both would tie the test to the trigger position and to how the stage places the window inside its history, which is its own business and could change without harm to a view. A positive peak catches a dead trace without fixing those details.

The compact route deserves its own case. It runs the splitter and the MIDI machines but sends no audio to the host, and the stage documents the traces as the rack route's work. The new case uses a fresh player and stage, because the stage in the long case has already drawn its traces by the end. Running a compact block ahead of that loop would also advance the splitter's filters and disturb the measurement. The slots stay empty, since the question is only about the stage. Empty slots are no new situation, because the rack case fills just one slot per chain.

In that case one silent block of 256 samples goes through ProcessChain. The returned frame must be non-null, which shows that the route ran: the stage returns null only when the input holds more than 256 samples. Then GetEntry(0) to GetEntry(4) must still be null. Without this check, a stage that published its traces after a compact block would go unnoticed. A view would then receive a pointer to points that no rack block has drawn.

The supporting changes are small. The peak needs std::max, so algorithm joins the standard headers, and cstring joins them because the new case also copies its sample count with std::memcpy. The opening comment describes only the resynthesised sound, so it gains a sentence about the traces. The audio checks keep their values and tolerances, and since GetEntry is a getter, asking for the traces should not influence the sound being measured.

@@ -1,7 +1,9 @@
 // The Grav Amp where the output stage runs it: the splitter on the input,
 // then the Grav Amp in each chain's instrument slot of the rack route. A
 // tracked string comes back resynthesised: finite, at the string's pitch,
-// with the string's harmonics in their proportions and nothing else.
+// with the string's harmonics in their proportions and nothing else. The
+// waveform traces for the views come with the rack route, and not with the
+// compact one.
 
 #include "modules/harmonic/GravSplitterModule.h"
 #include "modules/harmonic/RegisterHarmonicProcessors.h"
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -56,6 +60,9 @@
     AudioBlock out;
     std::vector<float> sound;
     std::uint32_t flags = 0;
+    // No traces before the first block.
+    for (int index = 0; index < GravAmpWiring::kTraceCount; ++index)
+        EXPECT_EQ(stage->GetEntry(index), nullptr) << index;
     for (int block = 0; block < 120; ++block)
     {
         for (int i = 0; i < n; ++i)
@@ -94,4 +101,48 @@
     // Nothing but those: the energy at the three harmonics is nearly all.
     const double rms = std::sqrt(energy / static_cast<double>(sound.size()));
     EXPECT_NEAR(std::sqrt((a1 * a1 + a2 * a2 + a3 * a3) / 2.0), rms, 0.1 * rms);
+
+    // The traces are drawn now; the input's and the master's carry signal.
+    for (int index = 0; index < GravAmpWiring::kTraceCount; ++index)
+    {
+        const float* trace = stage->GetEntry(index);
+        ASSERT_NE(trace, nullptr) << index;
+        float peak = 0.0f;
+        for (int i = 0; i < GravAmpWiring::kTraceLength; ++i)
+        {
+            ASSERT_TRUE(std::isfinite(trace[i])) << index << ", " << i;
+            peak = std::max(peak, std::abs(trace[i]));
+        }
+        if (index == 0 || index == GravAmpWiring::kTraceCount - 1)
+        {
+            EXPECT_GT(peak, 0.0f) << index;
+        }
+    }
+    EXPECT_EQ(stage->GetEntry(-1), nullptr);
+    EXPECT_EQ(stage->GetEntry(GravAmpWiring::kTraceCount), nullptr);
 }
+
+TEST(GravAmpInTheOutputStage, TheCompactRouteDrawsNoTraces)
+{
+    constexpr double rate = 44100.0;
+    constexpr int n = 256;
+
+    ModuleAPI host;
+    CadenzPlayer::Ptr player = new CadenzPlayer(&host, nullptr);
+    auto stage = std::make_shared<GravAmpWiring>(
+        &host, [](ModuleAPI* h) { return std::make_unique<GravSplitterModule>(h); });
+    stage->Prepare(rate, n);
+
+    auto frame = std::make_unique<CadenzFrame>();
+    frame->Reset();
+    frame->blockMs = static_cast<float>(n * 1000.0 / rate);
+    frame->historyBlockMs = frame->blockMs;
+    alignas(16) float input[1 + 2048] {};
+    const std::int32_t count = n;
+    std::memcpy(input, &count, sizeof count);
+    std::uint32_t flags = 0;
+    SlotChainContext chain = player->GetSlotChain();
+    EXPECT_NE(stage->ProcessChain(chain, input, frame.get(), 0, static_cast<int>(rate), flags), nullptr);
+    for (int index = 0; index < GravAmpWiring::kTraceCount; ++index)
+        EXPECT_EQ(stage->GetEntry(index), nullptr) << index;
+}
